Make-way requests confuse an object that was only noted with one that is really making way. A noted object's link still counts as part of a make-way chain, so the wrong object's rank can decide a request. Noting an object that is already making way cancels that. Repeating a request is refused when the requester is itself making way, and a requester whose own asker is gone gets every make-way or noted request refused. Only real make-way links should count, accepted requests should survive notes, and neither repeated requests nor a vanished asker should cause a refusal by themselves.

The trouble is that the code has no single answer to the question "is this object making way, and for whom?". `AskToMakeWay` compares a kind with `MakeWayKindId::MakeWay` and `MakeWayKindId::MakeWayAlike` in several spots, while `ChainEnd` asks only for `GetMakeWayObject()` and never looks at the kind. Those two views disagree as soon as an object carries a noted request, because the `Noted` branch also stores the requester with `SetMakeWayObject`.

So a noted object has a non-null make-way object although it is making way for no one. `ChainEnd` follows that link all the same, and the object it returns may have nothing to do with the chain. That object's rank then decides whether a request is accepted, either as `head` on the side of `other` or as `mine` on the side of the requester.

Take three objects R, O and P. O is at rest and makes way for R, and R has only been noted by P, which has no link of its own. When R asks O again, the present code starts at R, follows the noted link and ends at P. `head` is therefore P and not the requester, so the line that clears `head` does not apply. The request then needs `requester->HasRightOfWay(P)`, and if P outranks R it is refused, even though O is already leaving for R and P never asked anyone to move.

With the new lines, `MakesWayFor` answers null for R because its kind is `Noted`, and the chain that starts at R stays at R. `rival` equals the requester and becomes null, R makes way for no one, and O is at rest. The request is accepted without a comparison of ranks, which is what the present code already does when R carries no note.

The second fault is in repeated requests. Suppose O makes way for R and R makes way for X. `ChainEnd(other->GetMakeWayObject())` walks past R to X, and `ChainEnd(MakeWayObject)` for R ends at X as well, so the present code asks whether X has right of way over X. I expect `HasRightOfWay` to answer no for an object asked about itself, which should be checked. If so, R's first request to O can succeed while the identical second one fails.

The line `if (head == requester) head = nullptr;` shows that a request from the object already being served is meant to be harmless. It works only when the requester happens to be the last object of the chain. I therefore let `ChainEnd` stop at a given object, and pass the requester when walking the chain of `other`. In the example `rival` becomes null, and the comparison is X against O, the same one that let the first request through when O was not yet making way.

The third fault concerns a requester whose own asker has gone. If R still has the kind `MakeWay` but its `MakeWayObject` is null, `mine` is null and `accept` is false for every object R asks. On the side of `other` the same state is harmless, since `ChainEnd(nullptr)` gives a null `head`. I want one rule for both sides: without an object to make way for, nobody is making way. R's request is then judged as an ordinary one, on its own rank.

The fourth fault is the `Noted` branch. It checks whether the requester is making way, but not whether `other` is. A note from B to an object that is making way for A replaces both the kind and the object, so A's accepted request is lost, probably before the object has acted on it. The branch now returns false when `other` is making way and leaves its fields alone. It also uses the new rule for the requester, so a requester whose asker is gone can leave notes again.

One alternative is to stop storing the requester in the `Noted` branch, so that the chains never see such links. I reject it because the recorded requester is probably read by the movement code, and a note without the one who left it would say little. Filtering on the kind while reading the link changes nothing about what is stored.

Another alternative is to add the kind test to `ChainEnd` alone. That cures the first fault but leaves the repeated request, the vanished asker and the displaced request, and it adds yet another copy of the comparison with the two kinds. Two small helpers, `IsMakeWayRequest` for the kinds and `MakesWayFor` for the link, let all of these places share one definition. The chain limit and the check for a return to `first` stay, so a damaged chain still cannot hang the game.

With that definition in place, the decision itself reduces to two objects. `claimant` speaks for the request: it is the end of the requester's chain when that object makes way, and otherwise the requester. `rival` speaks against it, with `other` standing in when there is no rival. The exception for an object at rest remains narrow: it applies only when the requester makes way for no one and `other` has no rival. `claimant` cannot be null, since `requester` is checked earlier and `ChainEnd` returns a non-null object for a non-null start.

The change must not open the door to cycles. If R makes way for O and O makes way for no one, a request from R to O compares O with itself, as it does today. If O makes way for P in turn, both chains end at P and P is compared with itself, also as today. Stopping at the requester matters only when the chain of `other` really leads there, and accepting then points `other` directly at an object it was already yielding to. One small difference is that `GetDestination()` is now called even when the requester makes way itself; I take it to be a plain getter.

Callers of `RequestMakeWay` may notice the difference, because it returns the last object that accepted. A repeated make-way request can now yield an object where it gave null, and a noted request can yield null where the only candidate is already making way. Both answers describe the real situation better. I would still check any caller that reads a null answer to a noted request as meaning that nobody is near.

Tests should pin four situations. A noted requester must be judged without the rank of the one who noted it. With O making way for R and R for X, where X outranks O, R's second request must be accepted just like its first. A requester with a make-way kind and a null object must be judged on its own rank. Finally, a note to an object making way for A must return false and leave both its kind and its object as they were. A fifth check, that R making way for O is still refused by O, guards against cycles.

@@ -23,6 +23,13 @@
 // A make-way chain longer than this is treated as a cycle and ends there.
 constexpr int kMakeWayChainLimit = 64;
 
+// The two kinds of request an object answers by making way. A noted request
+// is not among them: it only records who asked.
+bool IsMakeWayRequest(int32_t kind)
+{
+    return kind == MakeWayKindId::MakeWay || kind == MakeWayKindId::MakeWayAlike;
+}
+
 bool IsTempleOrTower(BaseObject* obj)
 {
     return obj && (obj->GetCategory() == ObjectCategory::Temple || obj->Type == ObjectTypeId::Tower);
@@ -34,13 +41,23 @@
     return !IsShieldWeaponItem(item) && !IsFetishItem(item) && !IsRangedWeaponItem(item);
 }
 
+// The object `obj` is making way for, or null when it makes way for no one:
+// it has no such request (a noted one does not count), or the object that
+// asked is gone.
+BaseObject* MakesWayFor(BaseObject& obj)
+{
+    return IsMakeWayRequest(obj.GetMakeWayKind()) ? obj.GetMakeWayObject() : nullptr;
+}
+
 // The last object of a make-way chain starting at `first` (first itself when
-// it asks no one), bounded so that a cycle cannot hang the game.
-BaseObject* ChainEnd(BaseObject* first)
+// it makes way for no one), bounded so that a cycle cannot hang the game. A
+// chain that reaches `until` ends there, whomever `until` makes way for; null
+// follows the chain to its end.
+BaseObject* ChainEnd(BaseObject* first, const BaseObject* until)
 {
     BaseObject* last = first;
-    for (int hops = 0; last && hops < kMakeWayChainLimit; ++hops) {
-        BaseObject* next = last->GetMakeWayObject();
+    for (int hops = 0; last && last != until && hops < kMakeWayChainLimit; ++hops) {
+        BaseObject* next = MakesWayFor(*last);
         if (!next || next == first) break;
         last = next;
     }
@@ -196,34 +213,28 @@
         BaseObject* target = other->GetTarget();
         if (target && target->GetCategory() != ObjectCategory::Temple) return false;
     }
-    if (kind == MakeWayKindId::MakeWay || kind == MakeWayKindId::MakeWayAlike) {
+    if (IsMakeWayRequest(kind)) {
         if (!other->IsAnimateObject() || !requester) return false;
         if (requester->GetVehicle() == other) return false;
         if ((other->GetCategory() == ObjectCategory::Raft) != (requester->GetCategory() == ObjectCategory::Raft)) return false;
         if (IsMating() && Activity == ActivityId::ActOnTarget && TaskTarget == other) return false;
-        // The head of other's own make-way chain, if it makes way already.
-        BaseObject* head = nullptr;
-        const uint8_t otherKind = other->GetMakeWayKind();
-        if (otherKind == MakeWayKindId::MakeWay || otherKind == MakeWayKindId::MakeWayAlike) {
-            head = ChainEnd(other->GetMakeWayObject());
-            if (head == requester) head = nullptr;
-        }
-        bool accept;
-        if (MakeWayKind == MakeWayKindId::MakeWay || MakeWayKind == MakeWayKindId::MakeWayAlike) {
-            if (!head) head = other;
-            BaseObject* mine = ChainEnd(MakeWayObject);
-            accept = mine && mine->HasRightOfWay(head);
-        } else {
-            const HexPos at = other->HexPosition;
-            const HexPos goal = other->GetDestination();
-            if (!other->GetAttackTarget() && at.col == goal.col && at.row == goal.row && at.level == goal.level) {
-                accept = !head || requester->HasRightOfWay(head);
-            } else {
-                if (!head) head = other;
-                accept = requester->HasRightOfWay(head);
-            }
-        }
-        if (!accept) return false;
+        // The end of the chain other makes way for already. There is no
+        // rival when that chain leads to the requester: the request then
+        // only repeats what other is doing.
+        BaseObject* rival = ChainEnd(MakesWayFor(*other), requester);
+        if (rival == requester) rival = nullptr;
+        // A requester that makes way itself asks with the rank of the last
+        // object of its own chain.
+        BaseObject* ahead = MakesWayFor(*this);
+        BaseObject* claimant = ahead ? ChainEnd(ahead, nullptr) : requester;
+        // An object at rest without a rival gives way whatever its rank,
+        // unless the requester makes way itself.
+        const HexPos at = other->HexPosition;
+        const HexPos goal = other->GetDestination();
+        const bool resting = !other->GetAttackTarget() && at.col == goal.col && at.row == goal.row &&
+                             at.level == goal.level;
+        const bool byRank = ahead || rival || !resting;
+        if (byRank && !claimant->HasRightOfWay(rival ? rival : other)) return false;
         other->SetMakeWayKind(uint8_t(kind));
         other->SetMakeWayObject(requester);
         other->SetObjectFlag(kObjReconsider, true);
@@ -231,7 +242,9 @@
         return true;
     }
     if (kind == MakeWayKindId::Noted) {
-        if (MakeWayKind == MakeWayKindId::MakeWay || MakeWayKind == MakeWayKindId::MakeWayAlike) return false;
+        // A requester that makes way itself leaves no note, and a note does
+        // not displace the request other is making way for.
+        if (MakesWayFor(*this) || MakesWayFor(*other)) return false;
         other->SetMakeWayKind(ToUnderlying(MakeWayKindId::Noted));
         other->SetMakeWayObject(requester);
         return true;
